Several behaviour tests for animations 807, 810, 811 and 812 prove less than their names promise. The 812 burst is run from side 0 only and sampled at a few frames. The 807 test counts three dark orbs without saying which balls they belong to. The 811 after-image is looked at on one dash frame. The 810 checks would pass if the target never stretched, and its empty front layer is tried for side 0 alone. Please tighten these cases so that a wrong side, ball, picture or cell fails, with the existing expectations kept.

The weakest case is the 812 test. It stages the animation once, calls RunAnimOnStage(812, 0, keep), and takes the actor's centre from GetBattler(0). Side 1 is therefore never looked at, so a burst that always stood at side 0's doll would pass. The name says the burst plays at the actor's feet, and the actor is whichever side runs the animation. That promise needs both sides.

The same test builds a list of the cell shown on each frame, but reads little of it after the charge. It checks frames 16, 18, 19, 23, 37 and 38. Its own comment describes the whole course, though: clock 1-3 shows cell 15, clock 4-7 shows cell 16, and cell 17 follows until the level has fallen to 0. Frame 16 is clock 1, so the full table follows directly from that comment.

Written out, cell 15 covers frames 16 to 18, cell 16 covers 19 to 22, and cell 17 covers 23 to 37. Before frame 16 and from frame 38 on nothing shows. I state this as one small function from frame to expected cells and compare the whole run with it. The charge loop and the six sampled frames are all contained in that comparison, so no present expectation is lost.

An example shows the difference. Suppose cell 16 gave way to cell 17 at frame 21 instead of 23. Under the present lines cells[19] is 16, cells[23] is 17, and the draw checked at frame 20 is still cell 16, so the test passes. Under the new lines frames 21 and 22 answer {17} where {16} is expected, and both frames are reported with their side.

I compare lists of cells instead of a single number. The present loop keeps only the last matching cell, so two cells drawn on the same frame would look like one. A list such as {15, 16} differs from {15}, and an empty list says clearly that nothing shows. A draw at level 0 still counts as not shown, which the charge frames depend on.

The position check stays at frame 20 with its tolerance of 0.01, but now runs for each side against that side's DollCentre. I do not extend it to the other frames. The present test only establishes where the picture stands at that frame, and I do not want to claim more about its placement than that. Before any indexing, the test also requires the run to hold more than 38 frames, so a run that stops early gives a plain failure.

In the 807 test, the count of oodama2[6] draws on frame 17 + 10 is exactly three. A count says nothing about which balls they are. If balls 0, 2 and 4 were drawn instead of 1, 3 and 5, the size would still be 3 and the check would pass. The test's purpose is that the odd balls show, so the identity matters more than the number.

I can settle the identity by position. The test should already hold the seven places of the column, recorded in its earlier half by stepping the same animation. On flight frame 19 I match the middle of each drawn orb against those places and expect i % 2 orbs at place i. With balls 0, 2 and 4 drawn, places 0 to 5 would all fail, because the even ones have an orb too many and the odd ones lack theirs.

The matching distance there is 2 pixels. The draw calls come in integer and float forms, and an integer form could truncate both coordinates by almost a pixel. The places should lie much further apart than 2 pixels, so the looser distance cannot confuse neighbours. The count of three is also repeated on this frame, which rules out an extra orb standing away from every place.

The 810 test has a different gap. followsSine and hitPose start as true and are only turned false inside the callback, so a run that skipped the stretching frames would leave them both true. I therefore record the tallest and shortest spriteScaleY next to those comparisons. Both start at 1.0, and the expected sine, 1.0 plus 0.25 times its value, has its crest at 1.25 and its trough at 0.75.

For example, when f is 15 the angle is half of pi and the scale is 1.25, and when f is 45 it is 0.75. If the callback never got there, tallest and shortest would stay at 1.0 and both new expectations would fail, while the present flags would still pass. I prefer this to counting the sampled frames, because it checks the movement itself and does not depend on the exact length of the phase.

The end of the 810 test calls the front layer after 40 steps from side 0 and expects an empty trace. An empty trace would also result if the column were not showing at all. I run that part for both sides and first expect the back layer to draw something at the same moment. The trace is reset between the two layers, so the front's emptiness is judged on its own.

The 811 test looks at dash frame 30, which shows one of the five pictures of UtsushimiImages. The header describes an after-image that cycles through five pictures, so I walk the whole kept run. I expect at most one picture per frame, all five to turn up at some point, and the mirroring to match the side whenever one shows. The streaks keep u[0] below u[1] on the same walk. I leave the order of the pictures unasserted, since nothing I rely on fixes it.

Two helpers in the anonymous namespace carry this. One gives the middle of a drawn quad, and the other lists the cells shown on a frame. The second is a template over the handle array, so it accepts both UtsushimiImages and SkillEffectSheets.bale without assuming their element type or size. No include is needed, since the vectors and std::hypot come from headers this test already uses. I see no reason to touch the animations themselves, because these are expectations the present behaviour should already meet.

@@ -25,6 +25,24 @@
     std::vector<const DrawCommand*> out;
     for (const DrawCommand& d : run.traces[frame])
         if (d.image == image) out.push_back(&d);
+    return out;
+}
+
+// The middle of a drawn picture: halfway between its top-left and its
+// bottom-right corner, however it is scaled or turned.
+Vec2 MiddleOf(const DrawCommand& d) {
+    return Vec2{(d.x[0] + d.x[2]) / 2.0f, (d.y[0] + d.y[2]) / 2.0f};
+}
+
+// The cells of a divided picture that a run's frame shows, in drawing order:
+// `images` holds the handles of its `count` cells. A draw at level 0 shows
+// nothing and is left out.
+template <typename Images>
+std::vector<int> CellsShown(const AnimRun& run, size_t frame, const Images& images, int count) {
+    std::vector<int> out;
+    for (const DrawCommand& d : run.traces[frame])
+        for (int c = 0; c < count; ++c)
+            if (d.image == images[c] && d.blendLevel > 0) out.push_back(c);
     return out;
 }
 
@@ -98,6 +116,18 @@
         keep.keepTraces = true;
         const AnimRun run = RunAnimOnStage(807, side, keep);
         EXPECT_EQ(DrawsOf(run, 17 + 10, SkillEffectSheets.oodama2[6]).size(), 3u);
+        // On flight frame 19 the balls stand in the column: one orb at each of
+        // the places 1, 3 and 5, none at the even ones.
+        const auto orbs = DrawsOf(run, 17 + 19, SkillEffectSheets.oodama2[6]);
+        EXPECT_EQ(orbs.size(), 3u) << side;
+        for (int i = 0; i < 7; ++i) {
+            int standing = 0;
+            for (const DrawCommand* d : orbs) {
+                const Vec2 m = MiddleOf(*d);
+                if (std::hypot(m.x - column[i].x, m.y - column[i].y) < 2.0) ++standing;
+            }
+            EXPECT_EQ(standing, i % 2) << side << " " << i;
+        }
         EXPECT_FALSE(SoundFrames(run, 68).empty());
         bool targetHit = false;
         for (const auto& p : run.poses) targetHit = targetHit || p[1 - side] == 2;
@@ -149,6 +179,7 @@
         Stage(AnimStage{{4.0f, 4.0f}, {}, 810});
         Battler& target = GetBattler(1 - side);
         bool followsSine = true, hitPose = true;
+        float tallest = 1.0f, shortest = 1.0f;
         float tileY = 0.0f;
         StepThrough(810, side, [&](int k) {
             if (k == 33 + 15) tileY = SkillAnimPos[1001].y;  // 1 + 32 + 16 moves
@@ -157,19 +188,30 @@
                 const float expected = float(1.0 + 0.25 * std::sin(std::acos(-1.0) / 30.0 * f));
                 if (std::fabs(target.spriteScaleY - expected) > 1e-6f) followsSine = false;
                 if (target.spriteMode != PoseHit) hitPose = false;
+                if (target.spriteScaleY > tallest) tallest = target.spriteScaleY;
+                if (target.spriteScaleY < shortest) shortest = target.spriteScaleY;
             }
         });
         EXPECT_TRUE(followsSine) << side;
         EXPECT_TRUE(hitPose) << side;
         EXPECT_EQ(target.spriteScaleY, 1.0f);
         EXPECT_EQ(tileY, 278.0f - 16.0f * 48.0f);
-    }
-    // The draw-front only opens and closes the draw frame.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 40; ++k) RunSkillAnim(810, 0);
-    ResetDrawTrace();
-    SkillAnimDrawFront810(0);
-    EXPECT_TRUE(GetDrawTrace().empty());
+        // The target goes all the way both ways: the sine's crest and trough.
+        EXPECT_NEAR(tallest, 1.25f, 1e-5f) << side;
+        EXPECT_NEAR(shortest, 0.75f, 1e-5f) << side;
+    }
+    // After 40 calls the column shows, and the draw-back draws it: the
+    // draw-front only opens and closes the draw frame.
+    for (int32_t side : {0, 1}) {
+        ResetSkillAnimWork();
+        for (int k = 0; k < 40; ++k) RunSkillAnim(810, side);
+        ResetDrawTrace();
+        SkillAnimDrawBack810(side);
+        EXPECT_FALSE(GetDrawTrace().empty()) << side;
+        ResetDrawTrace();
+        SkillAnimDrawFront810(side);
+        EXPECT_TRUE(GetDrawTrace().empty()) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheAfterImageOf811IsMirroredForSide1AndTheStreaksAreNot) {
@@ -178,6 +220,21 @@
         AnimRunOptions keep;
         keep.keepTraces = true;
         const AnimRun run = RunAnimOnStage(811, side, keep);
+        // Over the whole run the after-image goes through all five pictures, one
+        // at a time, mirrored for side 1 on every frame; the streaks never are.
+        bool seen[5]{};
+        for (size_t f = 0; f < run.traces.size(); ++f) {
+            const std::vector<int> cells = CellsShown(run, f, UtsushimiImages, 5);
+            EXPECT_LE(cells.size(), 1u) << side << " " << f;
+            for (int c : cells) {
+                seen[c] = true;
+                for (const DrawCommand* d : DrawsOf(run, f, UtsushimiImages[c]))
+                    EXPECT_EQ(d->u[0] > d->u[1], side == 1) << side << " " << f;
+            }
+            for (const DrawCommand* d : DrawsOf(run, f, SkillEffectSheets.laser[6]))
+                EXPECT_LT(d->u[0], d->u[1]) << side << " " << f;
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_TRUE(seen[c]) << side << " picture " << c;
         // Dash frame 30: the after-image and all three streaks are drawn.
         const size_t frame = 18 + 30;
         int afterImages = 0;
@@ -200,31 +257,29 @@
 }
 
 TEST_F(SkillAnimTest, TheBurstOf812PlaysCells15To17AtTheActorsFeet) {
-    std::vector<int> cells;
-    Stage(AnimStage{{4.0f, 4.0f}, {}, 812});
-    AnimRunOptions keep;
-    keep.keepTraces = true;
-    const AnimRun run = RunAnimOnStage(812, 0, keep);
-    for (size_t f = 0; f < run.traces.size(); ++f) {
-        int cell = -1;
-        for (const DrawCommand& d : run.traces[f])
-            for (int c = 0; c < 18; ++c)
-                if (d.image == SkillEffectSheets.bale[c] && d.blendLevel > 0) cell = c;
-        cells.push_back(cell);
-    }
     // During the charge (frames 0-15) the burst's level is 0: nothing shows
     // but the ground aura. Then clock 1-3: cell 15, 4-7: 16, 8 on: 17 until
-    // the level has fallen to 0.
-    for (int f = 0; f < 16; ++f) EXPECT_EQ(cells[size_t(f)], -1) << f;
-    EXPECT_EQ(cells[16], 15);
-    EXPECT_EQ(cells[18], 15);
-    EXPECT_EQ(cells[19], 16);
-    EXPECT_EQ(cells[23], 17);
-    EXPECT_EQ(cells[16 + 12 + 9], 17);   // the level at 15
-    EXPECT_EQ(cells[16 + 12 + 10], -1);  // 0: gone
-    const Vec2 a = DollCentre(GetBattler(0));
-    const auto burst = DrawsOf(run, 20, SkillEffectSheets.bale[16]);
-    ASSERT_EQ(burst.size(), 1u);
-    EXPECT_NEAR((burst[0]->x[0] + burst[0]->x[2]) / 2.0, a.x, 0.01);
-    EXPECT_NEAR((burst[0]->y[0] + burst[0]->y[2]) / 2.0, 490.0 - 32.0, 0.01);
-}
+    // the level, 15 on frame 16 + 12 + 9, has fallen to 0 on the next.
+    const auto expectedCells = [](size_t frame) -> std::vector<int> {
+        if (frame < 16 || frame >= 16 + 12 + 10) return {};
+        if (frame < 19) return {15};
+        return {frame < 23 ? 16 : 17};
+    };
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{{4.0f, 4.0f}, {}, 812});
+        AnimRunOptions keep;
+        keep.keepTraces = true;
+        const AnimRun run = RunAnimOnStage(812, side, keep);
+        // Long enough to see the burst go.
+        ASSERT_GT(run.traces.size(), size_t(16 + 12 + 10)) << side;
+        for (size_t f = 0; f < run.traces.size(); ++f)
+            EXPECT_EQ(CellsShown(run, f, SkillEffectSheets.bale, 18), expectedCells(f)) << side << " " << f;
+        // The actor is the doll of the running side.
+        const Vec2 a = DollCentre(GetBattler(side));
+        const auto burst = DrawsOf(run, 20, SkillEffectSheets.bale[16]);
+        ASSERT_EQ(burst.size(), 1u) << side;
+        const Vec2 middle = MiddleOf(*burst[0]);
+        EXPECT_NEAR(middle.x, a.x, 0.01) << side;
+        EXPECT_NEAR(middle.y, 490.0 - 32.0, 0.01) << side;
+    }
+}
